The field tests never check what a value as read does to its field later. A string field should accept text as long as the value the database already held, and as many characters outside code page 950. A value the field cannot convert should show its stored text and refuse the typed read. None of this is tested, so a regression could quietly cut an operator's data. The in-memory row also reports a value as read when it has no row, which the owner interface rules out. Please cover these cases and correct the row.

`TField` promises more about values as read than these tests pin down. `byteLimit()` is documented as the field's Size, or the length of the value as read when that is longer. `foreignLimit()` is the number of characters outside code page 950 that the value as read contains. `convertible()` is false when the row holds a form that the field cannot turn into its own kind. I want all three checked, because they decide whether existing data survives being edited.

`ValuesAsReadStayWhole` comes closest, but it only assigns to `row.row`. That fills the current value and leaves `oldValues` empty, so `readValue` answers with a null pointer. The test therefore shows that a long grade can be displayed. It says nothing about typing into that grade afterwards, and typing is where a cut would lose data.

`MemoryRow::readValue` has a flaw of its own. It returns whatever `oldValues` holds and ignores `hasRow`. The owner interface requires a null pointer when there is no current row, and `currentValue` in the same class already looks at the flag. With a 20-character grade as read and `hasRow` false, the present `readValue` still returns that grade. With the flag checked it returns null, and the field has only its Size to go by.

I fix that in the row itself. If a test emptied `oldValues` by hand before clearing `hasRow`, the expectation would hold, but the stand-in would still break the contract for the next test that relies on it.

A value that has just been fetched is both the current value and the value as read. Tests that set the two vectors separately can easily forget one of them. I therefore give `MemoryRow` a small `fetch` function that fills both and leaves the write counter alone. `ValuesAsReadStayWhole` uses it too, which makes its comment about acting as a fetch literally true. Its closing check that `writes` is 0 keeps its meaning.

The baseline belongs in the loop over the eleven fields. For the string fields I expect `byteLimit()` to equal the size in the table and `foreignLimit()` to be 0, since nothing has been read at that point. I leave the other kinds out, because the description of `byteLimit()` speaks only of string fields and a value for the memo would be a guess.

For the raised limit, take GRADE with size 14 and twenty letters as read. The limit is then 20, and a typed text of 25 letters is stored as 20. If a test filled only `row.row`, as the present one does, `readValue` would give null and the same text would stop at 14. ORDER_NO must stay at 10, because the larger limit concerns only the field whose value was long.

The limit has to follow the value as read and not the current one. After "short" is typed, GRADE must still take twenty characters; otherwise an operator who deletes a text and retypes it would lose its end. An implementation that measured the current value would pass the first check and fail this one, so I test both. I also send one string through `setValue`, since the limit is described for any write.

Multi-byte text needs its own case, because a raised limit can be odd. Eight Chinese characters and an "A" take 17 bytes in code page 950. Ten Chinese characters typed over that value must be cut to eight, which is 16 bytes, because a ninth would need 18. Values as read that are short, empty or null must leave the limit at 14.

For foreign characters I use "ok😀" as read, which contains one. Another text with one 😀 is then accepted, while "😀😀" and "café 😀" contain two each and must be refused with the code page message. I avoid replacing the 😀 with a different foreign character. The interface speaks of how many such characters are allowed, and I would rather not settle whether their identity matters. ORDER_NO, with nothing read, still refuses "ok😀".

I do not state an exact byte limit for a text that mixes long Chinese text with an emoji, because how many bytes a foreign character counts for would still have to be checked. What I can require is that such a text is stored whole when it is typed back unchanged. Its own length is the limit, whatever the counting rule is.

For values that cannot be converted, `StoredValue` documents suitable examples: an impossible date, a date with an offset and a number past 32 bits. With "2004-02-30" in DATE_1, `convertible()` must be false, both `displayText()` and `editText()` must show "2004-02-30", and `asDateTime()` must throw. The interface says that the typed read fails with the kind's conversion message, so I expect the same wording that a refused text gets, with the stored text in quotes. I leave `asString()` out, because it is listed among the typed reads while the field's texts are said to show the stored form, and I do not want a test to decide between the two.

These checks are the same for dates and integers, so they go into one fixture helper that takes the typed read as a callable. It also confirms that the row still holds the stored form and that no write was counted. Showing a record must not replace an odd value with a corrected one, since an untouched value is meant to go back to the database exactly as it was.

The way out of that state matters as well. A refused text leaves the stored form in place, a valid text replaces it with a proper date, and `clear()` leaves a null. After either of the last two, `convertible()` must be true. I do not type the impossible date back in, because nothing in the interface says whether that is accepted. In the two loops over null fields and over fields without a row I expect `convertible()` to be true, since neither holds a value that could fail.

@@ -2,9 +2,10 @@
  * Checks how the G_DATA1 fields turn text and values into stored values and back, using a one-row
  * owner held in memory in place of a data set. A write passes the rules of the field's kind first
  * and then goes to the owner, which accepts it only in edit or insert state. Reads come back from
- * the owner's row without those rules. One enum gives the position of a column in the fields, the
- * row and the cached old and new values. Date texts also depend on the process-wide format
- * settings and clock, which the fixture sets before each test.
+ * the owner's row without those rules. The value as read also bears on later writes, since a string
+ * field takes at least as much as the database already held. One enum gives the position of a
+ * column in the fields, the row and the cached old and new values. Date texts also depend on the
+ * process-wide format settings and clock, which the fixture sets before each test.
  */
 #include "data/core/errors.h"
 #include "data/fields/fields.h"
@@ -49,11 +50,18 @@
         row[static_cast<size_t>(i)] = std::move(v);
         ++writes;
     }
-    // Gives the old value as a pointer, or null where there is none. Unlike oldValue it does not
-    // require cached update mode.
+    // Puts a value into the row as a fetch would: it is the current value and the value as read at
+    // once, and no write is counted, because nothing passed through a field.
+    void fetch(int i, Value v) {
+        const auto n = static_cast<size_t>(i);
+        oldValues[n] = v;
+        row[n] = std::move(v);
+    }
+    // Gives the old value as a pointer, or null where there is none or where there is no row.
+    // Unlike oldValue it does not require cached update mode.
     const Value* readValue(int i) const override {
         const auto& v = oldValues[static_cast<size_t>(i)];
-        return v ? &*v : nullptr;
+        return hasRow && v ? &*v : nullptr;
     }
     std::optional<Value> oldValue(int i) const override {
         checkCached();
@@ -129,6 +137,29 @@
         EXPECT_EQ(row.writes, writes);
     }
 
+    // Fetches `stored`, a form the field cannot convert, and expects the field's texts to show it
+    // as it is and the typed read `read` to fail with `message`, the row as fetched.
+    template <class Read>
+    void expectUnconvertible(Col c, const StoredValue& stored, Read read,
+                             const std::string& message) {
+        SCOPED_TRACE(stored.bytes);
+        row.fetch(c, stored);
+        const int writes = row.writes;
+        EXPECT_FALSE(f(c).isNull());
+        EXPECT_FALSE(f(c).convertible());
+        EXPECT_EQ(f(c).value(), Value(stored));
+        EXPECT_EQ(f(c).displayText(), stored.bytes);
+        EXPECT_EQ(f(c).editText(), stored.bytes);
+        try {
+            (void)read(f(c));
+            ADD_FAILURE() << "'" << stored.bytes << "' was converted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(row.row[static_cast<size_t>(c)], Value(stored));
+        EXPECT_EQ(row.writes, writes);
+    }
+
     // Declared before the fields, so it is destroyed after them and their owner pointer stays
     // valid for as long as they exist.
     MemoryRow row;
@@ -172,6 +203,11 @@
         EXPECT_EQ(field.kind(), want[i].kind);
         EXPECT_STREQ(field.typeName(), want[i].typeName);
         EXPECT_EQ(field.size(), want[i].size);
+        if (want[i].kind == FieldKind::String) {
+            // Nothing has been read yet, so nothing raises the limits.
+            EXPECT_EQ(field.byteLimit(), static_cast<size_t>(want[i].size));
+            EXPECT_EQ(field.foreignLimit(), 0u);
+        }
         EXPECT_EQ(field.displayLabel(), want[i].label);
         EXPECT_EQ(field.displayName(), want[i].displayName);
         EXPECT_EQ(field.origin(), std::string("AX1.G_DATA1.") + want[i].fieldName);
@@ -294,11 +330,11 @@
     // Longer than Size and outside code page 950: the row's values are never cut or checked.
     const std::string longGrade = "品名規格品名規格品名規格 extra 😀";
     const TDateTime precise = at(2004, 5, 17, 10, 11, 12, 345'678);
-    // Assigned to the row directly, as a fetch would do, because going through the fields would
-    // cut, check and round the values.
-    row.row[GRADE] = longGrade;
-    row.row[DATE_1] = precise;
-    row.row[SCRIP] = std::string(100'000, 'm');
+    // Fetched into the row, because going through the fields would cut, check and round the
+    // values.
+    row.fetch(GRADE, longGrade);
+    row.fetch(DATE_1, precise);
+    row.fetch(SCRIP, std::string(100'000, 'm'));
     EXPECT_EQ(f(GRADE).value(), Value(longGrade));
     EXPECT_EQ(f(GRADE).asString(), longGrade);
     EXPECT_EQ(f(GRADE).displayText(), longGrade);
@@ -307,6 +343,83 @@
     // Reading a value that breaks the field's rules must not write a corrected one back, or merely
     // showing a record would change it.
     EXPECT_EQ(row.writes, 0);
+}
+
+TEST_F(Fields, ALongerValueAsReadRaisesTheByteLimit) {
+    row.fetch(GRADE, std::string(20, 'x'));
+    EXPECT_EQ(f(GRADE).byteLimit(), 20u);
+    EXPECT_EQ(f(ORDER_NO).byteLimit(), 10u); // only the field that held the long value
+    f(GRADE).setText(std::string(25, 'y'));
+    EXPECT_EQ(f(GRADE).asString(), std::string(20, 'y'));
+    // The limit follows the value as read, not the current one, so a text that was shortened can
+    // be typed again in full.
+    f(GRADE).setText("short");
+    EXPECT_EQ(f(GRADE).byteLimit(), 20u);
+    f(GRADE).setValue(std::string(25, 'z'));
+    EXPECT_EQ(f(GRADE).asString(), std::string(20, 'z'));
+    // Eight characters of two bytes and one of one byte: a ninth Chinese character would need 18
+    // bytes, so the cut comes at 16.
+    row.fetch(GRADE, std::string("品名規格品名規格A"));
+    EXPECT_EQ(f(GRADE).byteLimit(), 17u);
+    f(GRADE).setText("品名規格品名規格品名");
+    EXPECT_EQ(f(GRADE).asString(), "品名規格品名規格");
+    // A value as read that is short, empty or null never lowers the limit below Size.
+    for (const Value& v : {Value(std::string("AB")), Value(std::string()), Value()}) {
+        row.fetch(GRADE, v);
+        EXPECT_EQ(f(GRADE).byteLimit(), 14u);
+        f(GRADE).setText(std::string(20, 'x'));
+        EXPECT_EQ(f(GRADE).asString(), std::string(14, 'x'));
+    }
+    row.fetch(GRADE, std::string(20, 'x'));
+    row.hasRow = false; // no current row, so no value as read either
+    EXPECT_EQ(f(GRADE).byteLimit(), 14u);
+}
+
+TEST_F(Fields, CharactersOutsideCodePage950AsReadMayBeWrittenAgain) {
+    row.fetch(GRADE, std::string("ok😀"));
+    EXPECT_EQ(f(GRADE).foreignLimit(), 1u);
+    f(GRADE).setText("😀 fine");
+    EXPECT_EQ(f(GRADE).asString(), "😀 fine");
+    // Without the character in the current value the limit still stands.
+    f(GRADE).setText("品名");
+    EXPECT_EQ(f(GRADE).foreignLimit(), 1u);
+    f(GRADE).setText("ok😀");
+    EXPECT_EQ(f(GRADE).asString(), "ok😀");
+    const std::string refused = "' contains characters that cannot be stored in code page 950";
+    for (const char* text : {"😀😀", "café 😀"}) { // two such characters, one more than read
+        SCOPED_TRACE(text);
+        expectRefused<EConvertError>(GRADE, text, std::string("'") + text + refused);
+    }
+    EXPECT_EQ(f(ORDER_NO).foreignLimit(), 0u);
+    expectRefused<EConvertError>(ORDER_NO, "ok😀", "'ok😀" + refused);
+    // Too long and outside the code page at once: typed back unchanged, it is stored whole.
+    const std::string both = "品名規格品名規格品名 😀";
+    row.fetch(GRADE, both);
+    f(GRADE).setText(both);
+    EXPECT_EQ(f(GRADE).asString(), both);
+}
+
+TEST_F(Fields, ValuesTheFieldCannotConvertShowAsStored) {
+    const auto asDateTime = [](const TField& field) { return field.asDateTime(); };
+    const auto asInteger = [](const TField& field) { return field.asInteger(); };
+    // A day that does not exist, and a date with an offset, which TDateTime has no place for.
+    for (const char* text : {"2004-05-17 10:00:00+02:00", "2004-02-30"})
+        expectUnconvertible(DATE_1, StoredValue{StoredValue::Storage::Text, text}, asDateTime,
+                            std::string("'") + text + "' is not a valid date and time");
+    // One past either end of 32 bits.
+    for (const char* digits : {"2147483648", "-2147483649"})
+        expectUnconvertible(REC_NO, StoredValue{StoredValue::Storage::Integer, digits}, asInteger,
+                            std::string("'") + digits +
+                                "' is not a valid integer value for field '記錄編號'");
+    // A refused text leaves the stored form in the row; a valid one or a clear replaces it.
+    expectRefused<EConvertError>(DATE_1, "2/31/04", "'2/31/04' is not a valid date and time");
+    EXPECT_EQ(f(DATE_1).displayText(), "2004-02-30");
+    f(DATE_1).setText("5/17");
+    EXPECT_TRUE(f(DATE_1).convertible());
+    EXPECT_EQ(f(DATE_1).asDateTime(), at(2004, 5, 17));
+    f(REC_NO).clear();
+    EXPECT_TRUE(f(REC_NO).convertible());
+    EXPECT_TRUE(f(REC_NO).isNull());
 }
 
 TEST_F(Fields, DateTimeTexts) {
@@ -449,6 +562,7 @@
     for (auto& field : fields) {
         SCOPED_TRACE(field->fieldName());
         EXPECT_TRUE(field->isNull());
+        EXPECT_TRUE(field->convertible()); // there is no value that could fail to convert
         EXPECT_EQ(field->asInteger(), 0);
         EXPECT_EQ(field->asString(), "");
         EXPECT_FALSE(field->asBoolean());
@@ -463,6 +577,7 @@
         SCOPED_TRACE(field->fieldName());
         EXPECT_TRUE(field->isNull());
         EXPECT_EQ(field->displayText(), "");
+        EXPECT_TRUE(field->convertible());
         EXPECT_EQ(field->editText(), "");
         EXPECT_EQ(field->asString(), "");
     }
